When several frozen curves or a family are drawn over a titration, the only way to tell which dashed line is which is to match its colour and dash against the legend, and that is slow when lines run close together. Let the user point at a kept curve on the plot: the nearest one within a few pixels should stand out by a thicker line and show its legend name beside the pointer, and go back to normal when the pointer moves off it. Dragging a zoom rectangle must not trigger this, and a redraw must start with no curve emphasised.

Today each kept line gets its pen, its name and its points in `show()`, and after that it only sits on the chart. The pen is built from `toneOf(c, number)`, a width of 2 for series 1 or 1.5 otherwise, and `dashOf(c)`. The name goes to `setName()`, which feeds the legend. Nothing in the constructor or in `show()` reacts to the pointer, so the legend is the only place where a line and its name meet.

That is enough for one or two frozen curves. A family can have up to twelve values, while `kKeptCurveColours` holds eight colours, so the colours probably start over within one large family. In the species study one kept curve also gives several lines, all sharing the dash chosen by `dashOf(c)`. Near an equivalence the lines bunch together, and following one of them back to a legend entry is guesswork. The name is already stored on the series, so the missing part is a way to ask for it from the plot.

The most obvious alternative is the `hovered` signal that Qt Charts offers on series and on legend markers. It depends on mouse moves reaching the graphics scene, and `ChartView` overrides `mouseMoveEvent` for its own zoom, so I would have to check that the base handler is still called. `ChartView` already declares a `mouseMoved` signal with a position in viewport pixels, along with `xToPosition` and `yToPosition`, which give values in the same pixels. Those three suffice, and they let me decide how close counts as pointing, which a thin dashed line needs.

The hit test therefore works in pixels. For each kept line I convert consecutive points to viewport positions and measure the distance from the pointer to the segment between them. Measuring to the points alone would be wrong, because on the steep part of a titration two neighbouring points can be far apart on screen. The projection onto the segment is clamped to its ends, and a segment of zero length falls back to the distance to its start, so repeated points cause no division by zero.

The nearest line within 5 pixels wins, not the first one found in reach, so moving slowly between two close curves switches from one to the other where it should. At an equal distance the later line is taken, which is probably the one painted over the other when two kept curves coincide.

Zoom needs one more condition. When the axes cover only part of the data, a line still has points whose positions fall beyond the plot, under the axis labels or the title. Without a check, pointing at a label could thicken a curve that is not drawn there. I map the pointer into chart coordinates and give up unless `plotArea()` contains it.

The emphasis is a wider pen and nothing else. The comment beside the pen says that a kept curve is never told by its colour alone, so changing the colour would go against the file's own rule, and the dash style has to stay recognisable. Doubling the width keeps both. Since the legend uses `MarkerShapeFromSeries`, the entry should follow the series pen and thicken too, which helps; I still want to check on screen that the legend does not shift when that happens.

To return to normal, the code has to know each line's own width, and no new member can go into the class without touching its header. The file already marks its lines with a dynamic property, `kOverlayProperty`, so I store the width the same way when `show()` builds the pen. The handler then derives everything from the line itself: a pen wider than the stored width is the emphasised one, and no separate pointer to a series can go stale when surplus lines are deleted.

`show()` reuses its lines in order, so after a redraw a given `QLineSeries` may stand for another curve. I therefore clear the emphasis at the very start, before lines are removed or renamed, and take the tooltip away if one line was emphasised. The next mouse move then works from the new names and points. The tooltip is hidden only when a thickened line is actually let go, so ordinary moves over an empty part of the chart do not disturb tooltips that belong to something else.

`ChartView` also zooms by dragging, and a name popping up over the rectangle would be in the way. While any mouse button is down, the handler treats the pointer as pointing at no line, which also drops an emphasis left from just before the press. One limit remains: if the pointer jumps from a curve straight out of the widget without a move in between, the line stays thick until the next move or the next `show()`. The margins around the plot make that uncommon, and I accept it rather than install an event filter.

Take a kept pH line, width 2, with a horizontal segment from (90, 53) to (110, 53) in viewport pixels, and the pointer at (100, 50) inside the plot. Under the present lines nothing happens. With the change the distance is 3, the pen goes from 2 to 4 and the tooltip shows the series name. If a species line of width 1.5 passes at y = 51, its distance is 1, so it wins instead, with a width of 3. With the pointer at (100, 40) the distances are 13 and 11, both beyond 5, so both lines keep their own widths.

A test can emit `mouseMoved` with a position computed from `xToPixel` and `yToPixel` for a point in the middle of a kept line. It should expect that one pen doubled with its colour and style unchanged and the others untouched, then the stored width again after a move to an empty part of the plot. It should also call `show()` while a line is emphasised and expect the widths 2 and 1.5 straight after. Charts over which the pointer never moves keep the same pens, names and legend as now.

@@ -5,7 +5,8 @@
  * shrinks that list to one line per kept series, then gives each line its pen, name and points. It
  * then shows the legend only while kept lines exist, relabelling or hiding the markers of the
  * chart's own series. A dynamic property on each kept line lets the legend pass tell those lines
- * from the chart's own.
+ * from the chart's own. Pointing at a kept line on the plot thickens it and shows its name, until
+ * the pointer moves off it or show() runs again.
  */
 #include "ui/qt/ChartOverlays.h"
 
@@ -15,12 +16,16 @@
 #include "ui/qt/ChartView.h"
 
 #include <QChart>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace titralab {
 
@@ -36,6 +41,63 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The pen width a kept line has while it is not pointed at.
+constexpr const char* kWidthProperty = "titralabOverlayWidth";
+// A line is pointed at from this far, in pixels, and is then drawn this many times wider.
+constexpr double kReachPixels = 5;
+constexpr double kPointedWidening = 2;
+
+// The distance from `p` to the segment from `a` to `b`.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    const double squared = QPointF::dotProduct(d, d);
+    const double t =
+        squared > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = p - (a + t * d);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The line nearest to `position` (viewport pixels), the later of two at the same distance; none
+// when no line is within reach or the position is outside the plot, where lines are not drawn.
+QLineSeries* lineAt(const ChartView* view, const QList<QLineSeries*>& lines,
+                    const QPoint& position) {
+    const QChart* chart = view->chart();
+    if (!chart->plotArea().contains(chart->mapFromScene(view->mapToScene(position))))
+        return nullptr;
+    QLineSeries* nearest = nullptr;
+    double least = kReachPixels;
+    for (QLineSeries* s : lines) {
+        const QList<QPointF> points = s->points();
+        QPointF previous;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF here(view->xToPosition(points[i].x()), view->yToPosition(points[i].y()));
+            const double gap = distanceToSegment(position, i > 0 ? previous : here, here);
+            if (gap <= least) {
+                least = gap;
+                nearest = s;
+            }
+            previous = here;
+        }
+    }
+    return nearest;
+}
+
+// Thickens `pointed` (may be null) and gives every other line its own width back; the name shown
+// goes away with the last thickened line.
+void emphasise(const QList<QLineSeries*>& lines, const QLineSeries* pointed) {
+    bool letGo = false;
+    for (QLineSeries* s : lines) {
+        const double own = s->property(kWidthProperty).toDouble();
+        const double width = s == pointed ? own * kPointedWidening : own;
+        QPen pen = s->pen();
+        if (pen.widthF() == width) continue;
+        pen.setWidthF(width);
+        s->setPen(pen);
+        if (s != pointed) letGo = true;
+    }
+    if (letGo && !pointed) QToolTip::hideText();
 }
 
 } // namespace
@@ -50,6 +112,15 @@
     legend->setLabelColor(Qt::black);
     // Each entry a piece of its line, dash included.
     legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    connect(chart, &ChartView::mouseMoved, this, [this](const QPoint& position) {
+        // With a button down the user is dragging a zoom, not pointing at a line.
+        const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+        QLineSeries* pointed = dragging ? nullptr : lineAt(m_chart, m_series, position);
+        emphasise(m_series, pointed);
+        if (pointed)
+            QToolTip::showText(m_chart->viewport()->mapToGlobal(position), pointed->name(),
+                               m_chart->viewport());
+    });
 }
 
 // The search covers direct children by object name only, so repeated calls return the same object
@@ -78,6 +149,8 @@
 }
 
 void ChartOverlays::show(const Simulation& sim) {
+    // The lines may stand for other curves after this: none stays pointed at.
+    emphasise(m_series, nullptr);
     QChart* chart = m_chart->chart();
     // One line per kept series, made or removed to match.
     std::vector<std::pair<int, std::size_t>> wanted; // kept curve, series in it
@@ -110,7 +183,9 @@
         const int number = curve.series[k].first;
         QLineSeries* s = m_series[static_cast<qsizetype>(i)];
         // Dashed as well as coloured: a kept curve is never told by its colour alone.
-        QPen pen(toneOf(c, number), number == 1 ? 2 : 1.5, dashOf(c));
+        const double width = number == 1 ? 2 : 1.5;
+        s->setProperty(kWidthProperty, width);
+        QPen pen(toneOf(c, number), width, dashOf(c));
         s->setPen(pen);
         QString name = utf8(curve.label);
         // "label : species" (French), "label: species" (English).
